When a runtime teardown hangs, the log does not say where. A clean-up step is logged only when it throws, so a tick thread that does not end, or a proxy call that keeps the access lock, leaves a stop that waits in silence.

While teardown waits, the log should carry a warning that names the step it is stuck in and how long that step has run, first after five seconds and then about every five seconds. This should hold for a full shutdown and for stopping the tick thread alone. Quick teardowns should log nothing new, and step order and failure handling should stay as they are.

`runCleanupStep` calls the action inside a `try` block and writes a record only from its `catch` clauses. That covers a step that fails by throwing, but not a step that does not return. In that case control never reaches a `catch` clause, and the name passed to the wrapper never gets into the log.

Blocking is a realistic outcome in these functions. `tickThread.join()` has no time limit, so it lasts as long as the current tick does. The comment in `shutdown` already describes one way in which that join would wait forever, and the ordering avoids that case, but a tick stuck for some other reason has the same effect. The exclusive lock on `accessLock` waits for every proxy call in progress, and it is taken outside `runCleanupStep`, so it does not even have a step name today.

Measuring each step and logging its duration afterwards would be the smaller change. I reject it because the measurement is written only once the step returns, and the case that matters most is the one where it does not. The report has to come from a thread other than the blocked one, while the block lasts. So I want a small watcher thread that knows the current step and its start time.

Putting time limits on the steps is the other tempting option, and I do not want it. The destructor aborts when the tick thread is still joinable, because that thread may not be abandoned. Giving up on the join after some seconds would turn a slow stop into a process abort, and giving up on the access lock would release objects while a proxy call still uses them. The teardown should wait exactly as it does now and only say what it is waiting for.

One watcher per teardown is enough. Starting a thread inside every `runCleanupStep` call would be simpler to write, but it would create a thread for each step, nearly all of which probably finish at once. Instead, a `CleanupStallWatch` object lives for the whole of `shutdown`, and each step only stores its name and start time in it and wakes the watcher. The cost per step is two short mutex acquisitions and two notifications.

The wrapper has to find that object. `stopTickThread` is a public member without parameters, and the runtime factory calls it directly for a half-built generation, so I cannot pass the watch through its signature. This file already keeps `tickThreadHere` as a thread-local flag, and a thread-local pointer to the current watch fits the same pattern. `stopTickThread` declares a watch of its own. When it runs inside `shutdown`, the constructor sees that the thread already has one and stays inert, so no second watcher starts. When the factory calls it, that local watch does the work.

The wait for the access lock needs a name without going through `runCleanupStep`, because the wrapper swallows exceptions and continuing without the lock would be wrong. I construct the `std::unique_lock` with `std::defer_lock` and call `lock()` inside a scope that marks the step `accessLock.lock`. An exception from the lock still leaves `shutdown` as it does today, and the lock is still held until the function returns. Because the watch is declared before the lock, the lock is released before the watcher is joined.

Take a tick that needs twelve seconds to finish after the stop request. With the present code the join blocks for those twelve seconds and the wrapper writes nothing, because nothing is thrown. With the new code a warning with `step` set to `tickThread.join` and `waitedSeconds` of 5 appears after about five seconds, and a second one with 10 about five seconds later. Then the join returns and the remaining steps run. For a step that takes 40 milliseconds, both versions write nothing, since the deadline is five seconds after the step's start and the next step replaces it.

The watcher must not become a new source of trouble. It copies the step name and the elapsed time under its mutex and releases the mutex before it logs, so a slow logger cannot delay the next step at that mutex. Keeping the bare `const char*` is safe because the step names are string literals. An exception that escapes a thread function ends the process, so the report swallows whatever the logger throws. Creating the thread can fail as well. In that case the constructor logs a warning and the clean-up goes on unwatched, because releasing the runtime matters more than the diagnostics.

Two details of the waiting are easy to get wrong. Between steps no name is set, and the watcher then waits without a deadline until a step begins or the teardown ends. During a step it waits on a local copy of the deadline, since `wait_until` takes its time point by reference and the member can change while the mutex is released. Every wake-up goes back to the loop condition, so spurious wake-ups do no harm, and the end flag is set under the mutex, so the final notification cannot be missed.

Callers will notice little else. The steps keep their names, their order and the records they write on failure, and a second `shutdown` call still returns before it creates a watch. Each teardown now starts and joins one extra thread. A report that is under way when the last step ends delays the return by the time that one record takes. The opening comment of the file describes how steps are logged, so it should mention the warning as well.

A test should hold a shared lock on `accessLock` from another thread for a little over five seconds, call `shutdown`, and expect a warning that names `accessLock.lock`. A second test should block the tick thread in the same way, call `stopTickThread` directly and expect `tickThread.join`. A third should run an ordinary shutdown and expect no warning. The first two are slow because the interval is a constant, and they depend on the tests having a way to capture log records, which still has to be checked.

@@ -3,10 +3,12 @@
  * monitor and the tick thread stop first, then the exclusive access lock shuts out proxy calls,
  * then callbacks and polling are cleared, the state is saved and the objects are released. The
  * steps run through a wrapper that logs exceptions, so one failure does not keep later steps from
- * running.
+ * running. A step that hangs throws nothing, so a watcher thread names it in the log while it
+ * blocks.
  */
 #include "MarlixRuntimeServices.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -23,9 +25,109 @@
 
 thread_local bool tickThreadHere = false;
 
+// How long a step may run before it is reported, and the time between further reports.
+constexpr std::chrono::seconds stallReportInterval{5};
+
+class CleanupStallWatch;
+thread_local CleanupStallWatch* stallWatchHere = nullptr;
+
+// Reports the clean-up step the creating thread is stuck in. Only reports: no wait is cut short.
+// Inert when the thread already has a watch, as for stopTickThread inside shutdown.
+class CleanupStallWatch {
+ public:
+  // Marks the calling thread as being in the named step; `name` is a string literal.
+  class Step {
+   public:
+    explicit Step(const char* name) : watch_(stallWatchHere) {
+      if (watch_) watch_->enter(name);
+    }
+    ~Step() {
+      if (watch_) watch_->enter(nullptr);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    CleanupStallWatch* watch_;
+  };
+
+  CleanupStallWatch() {
+    if (stallWatchHere) return;
+    try {
+      watcher_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+      OVLOG(3).error(e.what()).message("Marlix runtime cleanup runs without stall reports");
+    }
+    stallWatchHere = this;
+  }
+  ~CleanupStallWatch() {
+    if (stallWatchHere != this) return;
+    stallWatchHere = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  CleanupStallWatch(const CleanupStallWatch&) = delete;
+  CleanupStallWatch& operator=(const CleanupStallWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void enter(const char* step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = step;
+      startedAt_ = Clock::now();
+      reportAt_ = startedAt_ + stallReportInterval;
+    }
+    changed_.notify_all();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      const auto now = Clock::now();
+      if (!step_) {
+        changed_.wait(lock);
+      } else if (now < reportAt_) {
+        // A copy: the member may change while the wait has the mutex released.
+        const auto reportAt = reportAt_;
+        changed_.wait_until(lock, reportAt);
+      } else {
+        const char* step = step_;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_);
+        reportAt_ = now + stallReportInterval;
+        // Logged without the mutex, so that a slow logger does not hold up the next step.
+        lock.unlock();
+        try {
+          OVLOG(3)
+              .metadata("step", step)
+              .metadata("waitedSeconds", waited.count())
+              .message("Marlix runtime cleanup step still running");
+        } catch (...) {
+          // A lost report must not end the process.
+        }
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* step_ = nullptr;  // null between steps
+  Clock::time_point startedAt_;
+  Clock::time_point reportAt_;
+  bool ended_ = false;
+  std::thread watcher_;
+};
+
 template <class Action>
 void runCleanupStep(const char* name, Action&& action) {
   try {
+    CleanupStallWatch::Step step(name);
     action();
   } catch (const std::exception& e) {
     OVLOG(4).metadata("step", name).error(e.what()).message("Marlix runtime cleanup step failed");
@@ -55,6 +157,7 @@
 MarlixRuntimeServices::TickThreadMarker::~TickThreadMarker() { tickThreadHere = false; }
 
 void MarlixRuntimeServices::stopTickThread() {
+  CleanupStallWatch stallWatch;
   runCleanupStep("tickLoop.stop", [this] {
     {
       // Under the waiter's mutex: a tick thread between its look at the flag and its wait
@@ -73,6 +176,7 @@
   // The exchange lets one caller through; a second returns at once, perhaps while the first is
   // still cleaning up.
   if (shutdownStarted.exchange(true)) return;
+  CleanupStallWatch stallWatch;
 
   runCleanupStep("dmxUniverseMonitor.stop", [this] {
     if (dmxUniverseMonitor) dmxUniverseMonitor->stop();
@@ -82,7 +186,12 @@
   stopTickThread();
 
   // Waits for every proxy call in progress; later ones see shutdownStarted and back off.
-  std::unique_lock exclusive(accessLock);
+  std::unique_lock exclusive(accessLock, std::defer_lock);
+  {
+    // Not through the wrapper: without the lock the steps below may not run.
+    CleanupStallWatch::Step step("accessLock.lock");
+    exclusive.lock();
+  }
 
   // Cleared before the window is stopped, so that the callback is no longer set when the window
   // ends.
